The quota tests could not catch a percentage shown with the wrong reset time. Where two sessions send readings for the same window, those readings carry the same reset time, and most checks look at the percentage alone. The test of reset formats likewise gives both windows the same second. A user who sees 30 percent used next to another session's reset would be misled, so make these tests tell the readings apart and check percentage and reset time together, for the merged quota and per source. Also cover a later reading that carries a percentage without a reset time. No existing check may be lost.

A quota value is only useful as a pair: how much of a window is used, and when that window resets. The engine keeps them as a pair too, since its `WindowReading` holds `used` and `resetsAt` side by side, and `QuotaInfo` shows both for each of the two windows. The tests that decide which session's reading wins should therefore check that the winner supplies both halves. At present they mostly check the percentage.

The clearest case is the test about the latest hook event. Sessions a and b send five-hour readings of 30, 35 and 36 percent, but all three reset at 9000. After b's newer reading at 1200, the test expects `fiveHourUsed` to be 30. Suppose the merge took 30 from a and the reset time from b. The reset would be 9000 either way, and the test does not read it anyway, so the fault passes.

Two things hide the fault, so both have to change. Comparing the reset time alone would not help while the inputs agree on 9000, because the wrong reset time would still equal the right one. Giving the readings different reset times alone would not help either, because nothing would look at them. I need distinct inputs and a comparison of all the fields.

With distinct values, a's five-hour reading becomes 30 at 9000, b's first becomes 35 at 9100 and b's newer one becomes 36 at 9200. At 1200 the expected pair is 30 and 9000. A merge that mixes a's percentage with b's reset time now gives 30 and 9200, and the check fails on the five-hour reset. The same mix under the present inputs gives 30 and 9000, which looks correct.

The same test says nothing about the seven-day window. I give both sessions seven-day readings with their own reset times, 90000 for a, then 91000 and 92000 for b. The rule about the latest hook event should hold for either window, and a selection that handled only the five-hour one would otherwise go unnoticed. I also let b send a hook event at 1300, which should bring in its 36 and 56 percent with their own resets. That pins the switch in the other direction, after b's newer reading was passed over at 1200.

For the comparison I want one small helper that takes the quota and the two expected windows. The obvious alternative is to build a `QuotaInfo` and compare whole objects with `EXPECT_EQ`, as the per-source map comparison with `onlyFresh` already does. That is strict enough, but a failure would probably print the raw bytes of a struct, and the reader would have to work out which field is wrong. Four separate expectations with a short label each say it directly.

The reset times in `QuotaInfo` are `Date` values, which have the same printing problem. The helper turns an optional `Date` into optional seconds before comparing. Expected values are then written with the existing `Window` type, the same one that builds the input readings. A named reading can serve both as the input to `limits` and as the expected result, so the two cannot drift apart.

Because the expectations sit in a helper, a failure would point at the helper's own line and not at the tick that went wrong. I pass a description and put it in `SCOPED_TRACE`. The two explanations that are now streamed into `EXPECT_EQ`, about b's fresh reading being the only one used and about a's later hook event, become such descriptions, so their wording survives.

The test of fresh readings and missing windows is a little stronger today, because it checks the seven-day reset of 90000 and compares `onlyFresh` as a whole. Yet new's five-hour reading resets at 9000, just like old's, and old's later seven-day reading resets at 90000, just like its first. At 1701 the test wants 60 percent kept, and keeping it with the reset from the 65 percent reading would be invisible. Moving new's reset to 9100 and the later seven-day one to 91000 makes that fault fail.

At 3000, when every session is stale, I stay with the source's seven-day window and add its reset of 91000. I do not extend that step to the five-hour window or to the merged quota. Those would depend on how two stale sessions are ranked and on when the merged value is refreshed, and the present checks say nothing about either at that point. I would have to confirm those rules in the engine before pinning them, and the pairing is already tested there by the seven-day values.

In the test of sessions without hook events, both readings reset at 9000 too. I give the session that only sends readings 20 percent at 9000 and 40 percent at 90000, and the hooked session 30 at 9100 and 45 at 91000. Both the merged quota and the claude entry must show the hooked session's two windows in full. The timing of the ticks stays as it is, since it is what makes both sessions stale.

The test about later status lines replacing windows needs the same treatment, and it has one gap of its own. It shows that an empty window object clears the five-hour percentage and reset, but it never sends a percentage without a reset time. Someone could write the update field by field with a special case for empty objects, and an old reset would then remain beside a new percentage. I restore the window with 55 at 9200 and then send 58 without a reset. The expected result is 58 and no reset, while a field-by-field update would show 58 with 9200. The restoring step matters, because directly after the empty object there would be no old reset left to carry over.

The test of reset formats has the same weakness within a single reading. The five-hour reset is given in milliseconds and the seven-day reset as a date string, but both mean 1700000000, so swapping the two would pass. Moving the date to 23:13:20 makes it 1700003600, one hour later. The full comparison also checks the seven-day 40 percent, which is not looked at now. The comment that says both name the same second has to change with it.

I expect all of this to pass with the engine as it is, because each new expectation extends a rule that the present checks already rely on, applied to the other window or to the other half of the same reading. The percentages stay well below the 97 at which the default configuration makes the pet hungry, and the reset times lie far after the ticks, so neither exhaustion nor a passed reset enters these cases. The file's opening comment should state the convention, so that whoever adds the next merging test also gives the readings different reset times.

@@ -5,7 +5,8 @@
  * the engine's present moves. Most tests tick a fresh Timeline and compare the state it returns.
  * ActivityAndBusyness instead ingests directly with the clock at 1000 and queries state() at a
  * chosen time, which may lie before the events. Configured cases change one EngineConfig field
- * before building the Timeline.
+ * before building the Timeline. Tests that choose between the readings of several sessions give
+ * each reading its own reset times and check a percentage together with its reset time.
  */
 #include "EngineTimeline.hpp"
 
@@ -16,6 +17,30 @@
 
 using namespace PawletKit;
 using namespace EngineTesting;
+
+namespace {
+
+// A reset time as plain seconds, which a failed check prints readably.
+std::optional<double> secondsOf(std::optional<Date> const& date)
+{
+    if (!date)
+        return std::nullopt;
+    return date->secondsSince1970;
+}
+
+// Compares both windows of a quota with the readings they should come from. Percentage and reset
+// time are checked together, because a percentage shown with another reading's reset time is wrong
+// even when each value was once read. A window left out is expected to carry no values.
+void checkQuota(char const* what, QuotaInfo const& quota, Window const& fiveHour, Window const& sevenDay = {})
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(quota.fiveHourUsed, fiveHour.used) << "five-hour percentage";
+    EXPECT_EQ(secondsOf(quota.fiveHourResetsAt), fiveHour.resetsAt) << "five-hour reset";
+    EXPECT_EQ(quota.sevenDayUsed, sevenDay.used) << "seven-day percentage";
+    EXPECT_EQ(secondsOf(quota.sevenDayResetsAt), sevenDay.resetsAt) << "seven-day reset";
+}
+
+}
 
 // The expected values pin the weights (prompt 0.5, tool call 1, subagent 1.5) and the exp(-dt/20)
 // decay. They also pin the 15 s busy window after a prompt and the 600 s window for an open tool
@@ -285,17 +310,32 @@
 TEST(PawletEngine, TheSessionWithTheLatestHookEventGivesTheQuota)
 {
     Timeline timeline;
-    timeline.tick(1000, { limits(1000, "a", Window { 30, 9000 }) });
-    auto state = timeline.tick(1060, { hook(1050, "PreToolUse", "b"), limits(1060, "b", Window { 35, 9000 }) });
-    EXPECT_EQ(state.quota.fiveHourUsed, 35) << "a has had no hook event: b's fresh reading is the only one used";
-    EXPECT_EQ(state.quotaBySource.at("claude").fiveHourUsed, 35);
+    Window const aFiveHour { 30, 9000 };
+    Window const aSevenDay { 50, 90000 };
+    Window const bFiveHour { 35, 9100 };
+    Window const bSevenDay { 55, 91000 };
+    Window const bNewerFiveHour { 36, 9200 };
+    Window const bNewerSevenDay { 56, 92000 };
+
+    auto state = timeline.tick(1000, { limits(1000, "a", aFiveHour, aSevenDay) });
+    checkQuota("a's reading is the only one", state.quota, aFiveHour, aSevenDay);
+
+    state = timeline.tick(1060, { hook(1050, "PreToolUse", "b"), limits(1060, "b", bFiveHour, bSevenDay) });
+    checkQuota("a has had no hook event: b's fresh reading is the only one used", state.quota, bFiveHour, bSevenDay);
+    checkQuota("claude at 1060", state.quotaBySource.at("claude"), bFiveHour, bSevenDay);
 
     state = timeline.tick(1100, { hook(1100, "PreToolUse", "a") });
-    EXPECT_EQ(state.quota.fiveHourUsed, 30);
-
-    state = timeline.tick(1200, { limits(1200, "b", Window { 36, 9000 }) });
-    EXPECT_EQ(state.quota.fiveHourUsed, 30) << "a's hook event is later, though b's reading is newer";
-    EXPECT_EQ(state.quotaBySource.at("claude").fiveHourUsed, 30);
+    checkQuota("a's hook event is the latest", state.quota, aFiveHour, aSevenDay);
+    checkQuota("claude at 1100", state.quotaBySource.at("claude"), aFiveHour, aSevenDay);
+
+    state = timeline.tick(1200, { limits(1200, "b", bNewerFiveHour, bNewerSevenDay) });
+    checkQuota("a's hook event is later, though b's reading is newer", state.quota, aFiveHour, aSevenDay);
+    checkQuota("claude at 1200", state.quotaBySource.at("claude"), aFiveHour, aSevenDay);
+
+    // b's next hook event brings in the reading that was passed over at 1200.
+    state = timeline.tick(1300, { hook(1300, "PreToolUse", "b") });
+    checkQuota("b's hook event is the latest again", state.quota, bNewerFiveHour, bNewerSevenDay);
+    checkQuota("claude at 1300", state.quotaBySource.at("claude"), bNewerFiveHour, bNewerSevenDay);
 }
 
 // Windows are merged one by one. The fresh session new gives the five-hour 70, and the seven-day
@@ -305,22 +345,21 @@
 {
     Timeline timeline;
     timeline.tick(1000, { hook(1000, "PreToolUse", "old"), limits(1000, "old", Window { 50, 9000 }, Window { 60, 90000 }) });
-    auto state = timeline.tick(1700, { hook(1700, "PreToolUse", "new"), limits(1700, "new", Window { 70, 9000 }) });
-    EXPECT_EQ(state.quota.fiveHourUsed, 70);
-    EXPECT_EQ(state.quota.sevenDayUsed, 60);
-    EXPECT_EQ(state.quota.sevenDayResetsAt, Date::fromSeconds(90000));
-    QuotaInfo onlyFresh { .fiveHourUsed = 70, .fiveHourResetsAt = Date::fromSeconds(9000), .sevenDayUsed = {}, .sevenDayResetsAt = {} };
+    auto state = timeline.tick(1700, { hook(1700, "PreToolUse", "new"), limits(1700, "new", Window { 70, 9100 }) });
+    checkQuota("new's five-hour window beside old's seven-day window", state.quota, { 70, 9100 }, { 60, 90000 });
+    QuotaInfo onlyFresh { .fiveHourUsed = 70, .fiveHourResetsAt = Date::fromSeconds(9100), .sevenDayUsed = {}, .sevenDayResetsAt = {} };
     EXPECT_EQ(state.quotaBySource, (std::map<std::string, QuotaInfo> { { "claude", onlyFresh } }));
 
     // A stale session's newer reading is not used while another session is fresh.
-    state = timeline.tick(1701, { limits(1701, "old", std::nullopt, Window { 65, 90000 }) });
-    EXPECT_EQ(state.quota.sevenDayUsed, 60);
+    state = timeline.tick(1701, { limits(1701, "old", std::nullopt, Window { 65, 91000 }) });
+    checkQuota("old's newer reading changes neither window", state.quota, { 70, 9100 }, { 60, 90000 });
     EXPECT_EQ(state.quotaBySource, (std::map<std::string, QuotaInfo> { { "claude", onlyFresh } }));
 
     // Once every reading is stale, all of them count again.
     state = timeline.tick(3000);
     // Once every session is stale, old's later seven-day reading from 1701 is used.
     EXPECT_EQ(state.quotaBySource.at("claude").sevenDayUsed, 65);
+    EXPECT_EQ(secondsOf(state.quotaBySource.at("claude").sevenDayResetsAt), 91000);
 }
 
 // With all readings stale, sessions that had a hook event come before those that only sent
@@ -328,11 +367,17 @@
 TEST(PawletEngine, ReadingsOfSessionsWithoutHookEventsComeLast)
 {
     Timeline timeline;
-    timeline.tick(1000, { limits(1000, "statusOnly", Window { 20, 9000 }), hook(999, "PreToolUse", "hooked"), limits(999, "hooked", Window { 30, 9000 }) });
+    Window const hookedFiveHour { 30, 9100 };
+    Window const hookedSevenDay { 45, 91000 };
+    timeline.tick(1000, {
+                            limits(1000, "statusOnly", Window { 20, 9000 }, Window { 40, 90000 }),
+                            hook(999, "PreToolUse", "hooked"),
+                            limits(999, "hooked", hookedFiveHour, hookedSevenDay),
+                        });
     // Both stale by now: all readings count, the one with a hook event first, though it is older.
     auto state = timeline.tick(2000, { hook(2000, "Stop", "other") });
-    EXPECT_EQ(state.quota.fiveHourUsed, 30);
-    EXPECT_EQ(state.quotaBySource.at("claude").fiveHourUsed, 30);
+    checkQuota("merged", state.quota, hookedFiveHour, hookedSevenDay);
+    checkQuota("claude", state.quotaBySource.at("claude"), hookedFiveHour, hookedSevenDay);
 }
 
 // Sources follow the id's prefix. A source whose windows carry no values is left out of
@@ -363,28 +408,35 @@
 {
     Timeline timeline;
     timeline.tick(1000, { hook(1000, "PreToolUse"), limits(1000, "a", Window { 50, 9000 }, Window { 60, 90000 }) });
-    auto state = timeline.tick(1001, { limits(1001, "a", std::nullopt, Window { 70, 90000 }), tokens(1001, "a", 5, 5) });
-    EXPECT_EQ(state.quotaBySource.at("claude").fiveHourUsed, 50);
-    EXPECT_EQ(state.quotaBySource.at("claude").sevenDayUsed, 70);
+    auto state = timeline.tick(1001, { limits(1001, "a", std::nullopt, Window { 70, 91000 }), tokens(1001, "a", 5, 5) });
+    checkQuota("seven-day window replaced", state.quota, { 50, 9000 }, { 70, 91000 });
+    checkQuota("claude, seven-day window replaced", state.quotaBySource.at("claude"), { 50, 9000 }, { 70, 91000 });
 
     // An empty window object replaces the reading, so the merged quota loses its values.
     state = timeline.tick(1002, { limits(1002, "a", Window {}) });
-    EXPECT_FALSE(state.quota.fiveHourUsed);
-    EXPECT_FALSE(state.quota.fiveHourResetsAt);
-    EXPECT_EQ(state.quota.sevenDayUsed, 70);
-}
-
-// Reset times are read both as milliseconds since the epoch and as ISO date strings; both here
-// name the second 1700000000. A percentage given as a string is read as its number.
+    checkQuota("five-hour window emptied", state.quota, {}, { 70, 91000 });
+    checkQuota("claude, five-hour window emptied", state.quotaBySource.at("claude"), {}, { 70, 91000 });
+
+    // Filled again, so that the next reading has a reset time to drop.
+    state = timeline.tick(1003, { limits(1003, "a", Window { 55, 9200 }) });
+    checkQuota("five-hour window filled again", state.quota, { 55, 9200 }, { 70, 91000 });
+
+    // A percentage without a reset time replaces the whole reading, the old reset time included.
+    state = timeline.tick(1004, { limits(1004, "a", Window { 58, {} }) });
+    checkQuota("five-hour percentage alone", state.quota, { 58, {} }, { 70, 91000 });
+    checkQuota("claude, five-hour percentage alone", state.quotaBySource.at("claude"), { 58, {} }, { 70, 91000 });
+}
+
+// Reset times are read both as milliseconds since the epoch and as ISO date strings. Here they
+// name the seconds 1700000000 and 1700003600, an hour apart, so that swapped windows show. A
+// percentage given as a string is read as its number.
 TEST(PawletEngine, ResetTimesReadAsMillisecondsAndDates)
 {
     Timeline timeline;
     JSON::Value data = JSON::parse(R"({"rate_limits":{"five_hour":{"used_percentage":"12.5","resets_at":1700000000000},
-        "seven_day":{"used_percentage":40,"resets_at":"2023-11-14T22:13:20Z"}}})");
+        "seven_day":{"used_percentage":40,"resets_at":"2023-11-14T23:13:20Z"}}})");
     auto state = timeline.tick(1000, { SpoolEvent(1, 1000, "statusline", std::nullopt, "a", data) });
-    EXPECT_EQ(state.quota.fiveHourUsed, 12.5);
-    EXPECT_EQ(state.quota.fiveHourResetsAt, Date::fromSeconds(1700000000));
-    EXPECT_EQ(state.quota.sevenDayResetsAt, Date::fromSeconds(1700000000));
+    checkQuota("milliseconds and a date", state.quota, { 12.5, 1700000000 }, { 40, 1700003600 });
 }
 
 // The three events yield only two busy sessions, both counted for claude.
